Some tests of the string search change the program's resource handle or its system flag and put the value back in a later statement. If an exception leaves the test in between, the change leaks into later tests, and no test checks that the resource chain ends as it began. I want these changes undone however the test ends, and a test that leaves its module state or chain altered to fail itself. The cases should also pin down what a null module argument means once a resource handle is set, and that a module linked into one module state is not found from another.

The tests of the string search work on state that belongs to the whole test program. The resource handle, the m_bSystem flag and the library list all sit in the program's AFX_MODULE_STATE, so whatever one test leaves there is what the next test starts with. Today the fixture looks after one shared value, the language, which TearDown sets back to Default.

The other values are put back by hand. CallersModuleComesFirstThenTheChainInItsOrder sets the resource handle to null, then to module two, and ends with a call that sets it to AfxGetInstanceHandle(). SystemModuleStateDoesNotSearchItsOwnResources sets m_bSystem to TRUE, makes two checks, and sets it to FALSE. In both tests the statement that cleans up runs only if the statements before it return normally.

A failed EXPECT_EQ does return normally, so an ordinary mismatch does no harm. An exception is different, and AfxLoadString can throw CMemoryException* when there is no memory for the text. By default GoogleTest reports an exception that leaves the test body and goes on with the next test. Suppose the search for 500 throws while the handle names module two. Under the present lines the restoring call is never reached, the Linked object frees the library during unwinding, and the next test starts with a resource handle for a module that this test has already released. The failures that follow would then point at the wrong tests.

The plain remedy in C++ is an object that records the values and writes them back in its destructor. I add a small class, StateGuard, which keeps the resource handle and the system flag of the current module state. The tests still call AfxSetResourceHandle and set m_bSystem themselves, so each test body still shows which value it sets. One class for both values is enough, because writing back a value that has not changed is harmless here.

The order of declaration matters. In the test with two linked modules the guard is declared after both Linked objects, so it is destroyed before them. The handle is therefore back at its first value before FreeLibrary runs on module two. In the example above, the next test then finds the same resource handle that this test found.

I considered leaving the whole restoration to TearDown, since it also runs after an exception. That would not be enough, because the system state test has to see the flag cleared while it is still running: its last check expects 500 to come from the program again. TearDown also runs only after the local objects are gone, so the handle would for a moment name a released module. A scope fits both needs better.

The guard covers only the tests that use it, so I also want the fixture to notice leftovers. It records the current module state, its resource handle, its system flag and its links when it is constructed, and TearDown compares them. It reports a difference without repairing it, because a test that needs repair has a defect of its own and should be the one that fails. The language keeps its present treatment and is simply set back.

For the chain I compare the links themselves and not their number. A count would accept a test that drops one link and adds another, or that changes the order. A helper, Chain, returns the links with the first one in front, and LinksInAll becomes its size. LibraryIsInTheProgramsChainFromTheStart can then state its claim more exactly: after MVLib_LinkDll the chain holds the same entries in the same order, where today only the count is compared.

There is also a comment that is wrong. It says that a null module argument means the program itself, whatever the resource handle is. The check below it runs right after AfxSetResourceHandle(nullptr), so it shows only the case in which no handle is set. By the contract of AfxLoadStringLang, null searches the caller's current resource module first and then the resource chain. Someone who trusts the comment would expect the wrong string as soon as a handle is set.

I correct the comment and add the case that tells the two readings apart. With the handle on module two, AfxLoadStringLang(500, Default, nullptr) has to give "from module two", while with a null handle it gives "from the program" as it does now. AfxLoadString(500) already gives "from module two" at that point under the default language, and it is the same search with the current language, so the new check follows from what already holds. In the same test, the remark that module two is in front of one becomes a check on the first two entries of the chain.

In that test module two is both linked and named by the handle. A separate case loads module one without linking it and points the handle at it. In English, 500 then gives "from module one" and 501 gives "only in one", while 18001 still gives "Operation not supported." because the chain is searched after the handle's module. Once the guard's scope ends, 500 is "from the program" again and 501 is empty. I set English explicitly so that the case does not depend on which language the system picks under the default.

The last new case concerns the chain of a module state. It links module one into a state of its own, where 501 gives "only in one". A thread started at that moment is in the program's state, because AFX_MANAGE_STATE switches only the calling thread, so the same search there has to come back empty. After the scope the main thread is back in the program's state and gets an empty string as well. A search that mixed up the states would fail here even though each search alone looked right.

Cleanup needs care in that case too. The test takes the module out with AfxTermExtensionModule and checks that the list is empty. If something throws earlier, the end of the state deletes the links that are left, so I declare the state after the loaded library, and it is destroyed while the library is still in memory.

The checks that exist today keep their expected strings, and the new checks in TearDown apply to each test that uses the fixture. They should pass for tests that unlink what they link, and the tests that work in another module state switch back at the end of a scope. The thread test probably needs no special care either, because its second thread is joined before TearDown walks the chain. The comparison takes no lock, so a future test that leaves a thread running in the chain would have to join it first.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,24 @@
     HMODULE module;
 };
 
+// Puts the resource handle and the system flag of the current module state back when the scope ends, also
+// when an exception ends it. Declared after the modules that the handle may name.
+class StateGuard {
+public:
+    StateGuard()
+        : resource(AfxGetResourceHandle()), system(AfxGetModuleState()->m_bSystem) {}
+    ~StateGuard() {
+        AfxSetResourceHandle(resource);
+        AfxGetModuleState()->m_bSystem = system;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const HINSTANCE resource;
+    const BYTE system;
+};
+
 // Counts entries of the current chain with this handle, system entries included.
 int LinksOf(HMODULE module) {
     int count = 0;
@@ -72,17 +91,35 @@
     return count;
 }
 
+// The entries of the current chain, the first link first, system entries included.
+std::vector<CDynLinkLibrary*> Chain() {
+    std::vector<CDynLinkLibrary*> links;
+    for (CDynLinkLibrary* p = AfxGetModuleState()->m_libraryList; p; p = p->m_pNextDLL)
+        links.push_back(p);
+    return links;
+}
+
 int LinksInAll() {
-    int count = 0;
-    for (CDynLinkLibrary* p = AfxGetModuleState()->m_libraryList; p; p = p->m_pNextDLL)
-        ++count;
-    return count;
+    return static_cast<int>(Chain().size());
 }
 
 class IdiomaTest : public testing::Test {
 protected:
-    // The language is shared by all tests, so each test ends with the default again.
-    void TearDown() override { AfxSetLanguage(Default); }
+    // The language is shared by all tests, so each test ends with the default again. The module state is
+    // shared as well; a test that leaves it changed fails here, before it can disturb another one.
+    void TearDown() override {
+        AfxSetLanguage(Default);
+        ASSERT_EQ(AfxGetModuleState(), stateBefore);
+        EXPECT_EQ(AfxGetResourceHandle(), resourceBefore);
+        EXPECT_EQ(stateBefore->m_bSystem, systemBefore);
+        EXPECT_EQ(Chain(), chainBefore);
+    }
+
+private:
+    AFX_MODULE_STATE* const stateBefore = AfxGetModuleState();
+    const HINSTANCE resourceBefore = AfxGetResourceHandle();
+    const BYTE systemBefore = AfxGetModuleState()->m_bSystem;
+    const std::vector<CDynLinkLibrary*> chainBefore = Chain();
 };
 
 } // namespace
@@ -159,14 +196,34 @@
     EXPECT_EQ(AfxLoadString(500), L"from the program");
     EXPECT_EQ(AfxLoadString(501), L"only in one");
     Linked two(L"test_ui_two"); // in front of one
+    const std::vector<CDynLinkLibrary*> chain = Chain();
+    ASSERT_GE(chain.size(), 2u);
+    EXPECT_EQ(chain[0], two.library);
+    EXPECT_EQ(chain[1], one.library);
+    StateGuard guard;
     AfxSetResourceHandle(nullptr);
-    // A null module argument means the program itself, whatever the resource handle is.
+    // While no resource handle is set, a null module argument means the program itself.
     EXPECT_EQ(AfxLoadStringLang(500, Default, nullptr), L"from the program") << "null is the program";
     // The resource handle decides the caller's module, which is searched before the chain.
     AfxSetResourceHandle(two.module.hModule);
     EXPECT_EQ(AfxLoadString(500), L"from module two");
-    // The resource handle is restored so later tests search the program first again.
-    AfxSetResourceHandle(AfxGetInstanceHandle());
+    // A null module argument follows the resource handle too.
+    EXPECT_EQ(AfxLoadStringLang(500, Default, nullptr), L"from module two");
+}
+
+TEST_F(IdiomaTest, ResourceHandleMayNameAModuleOutsideTheChain) {
+    Loaded one(L"test_ui_one");
+    AfxSetLanguage(English);
+    {
+        StateGuard guard;
+        AfxSetResourceHandle(one.module);
+        EXPECT_EQ(AfxLoadString(500), L"from module one");
+        EXPECT_EQ(AfxLoadString(501), L"only in one");
+        // The handle takes the place of the program only; the chain is still searched after it.
+        EXPECT_EQ(AfxLoadString(18001), L"Operation not supported.");
+    }
+    EXPECT_EQ(AfxLoadString(500), L"from the program");
+    EXPECT_EQ(AfxLoadString(501), L"");
 }
 
 TEST_F(IdiomaTest, EmptyStringCountsAsMissingAndTheSearchGoesOn) {
@@ -195,11 +252,13 @@
 }
 
 TEST_F(IdiomaTest, SystemModuleStateDoesNotSearchItsOwnResources) {
-    // A system module state skips the program's own resources, but the chain still supplies 18001.
-    AfxGetModuleState()->m_bSystem = TRUE;
-    EXPECT_EQ(AfxLoadString(500), L"");
-    EXPECT_EQ(AfxLoadString(18001), L"Operation not supported.");
-    AfxGetModuleState()->m_bSystem = FALSE;
+    {
+        // A system module state skips the program's own resources, but the chain still supplies 18001.
+        StateGuard guard;
+        AfxGetModuleState()->m_bSystem = TRUE;
+        EXPECT_EQ(AfxLoadString(500), L"");
+        EXPECT_EQ(AfxLoadString(18001), L"Operation not supported.");
+    }
     EXPECT_EQ(AfxLoadString(500), L"from the program");
 }
 
@@ -380,11 +439,30 @@
 }
 
 TEST_F(IdiomaTest, LibraryIsInTheProgramsChainFromTheStart) {
-    const int links = LinksInAll();
-    EXPECT_GE(links, 1);
+    const std::vector<CDynLinkLibrary*> links = Chain();
+    EXPECT_FALSE(links.empty());
     // The library is already linked in the program's chain, so linking reports 1 and adds nothing.
     EXPECT_EQ(MVLib_LinkDll(), 1);
-    EXPECT_EQ(LinksInAll(), links);
+    EXPECT_EQ(Chain(), links);
+}
+
+TEST_F(IdiomaTest, ModuleLinkedIntoOneStateIsNotFoundFromAnother) {
+    static const char address = 0;
+    Loaded one(L"test_ui_one");
+    AFX_EXTENSION_MODULE module = {};
+    AfxInitExtensionModule(module, one.module);
+    // Declared after the library, so that links left in the state go before the library is freed.
+    AFX_MODULE_STATE own(TRUE, &address);
+    {
+        AFX_MANAGE_STATE(&own);
+        EXPECT_EQ(AfxLinkExtensionModule(module), 1);
+        EXPECT_EQ(AfxLoadString(501), L"only in one");
+        // A new thread is in the program's state, whose chain does not have the module.
+        std::thread([] { EXPECT_EQ(AfxLoadString(501), L""); }).join();
+        AfxTermExtensionModule(module);
+        EXPECT_TRUE(own.m_libraryList.IsEmpty());
+    }
+    EXPECT_EQ(AfxLoadString(501), L"");
 }
 
 TEST_F(IdiomaTest, LibraryLinksItselfOnceIntoACallersOwnState) {
